The SFTP test server only works where OpenSSH's programs sit at two fixed paths, so its tests cannot run where sshd or ssh-keygen is installed elsewhere under /usr or in /usr/local. Accept those places too, and name the missing program when none has it.

MakeKey runs /usr/bin/ssh-keygen, and Start runs /usr/sbin/sshd, both as fixed strings. Those are the usual places, but some systems put sshd in /usr/bin, and an OpenSSH built by hand normally lands below /usr/local. On such a machine the programs are present, yet the server cannot start. The delivery tests, the end-to-end test and the benches that use this server then fail for a reason unrelated to the code they exercise.

I want one lookup, FindTool, that takes the usual path and returns it whenever it is executable. Machines that work today therefore keep running exactly the same programs. Only otherwise does it try the same file name in /usr/bin, /usr/sbin, /usr/local/bin and /usr/local/sbin, in that order. Passing a bare name and relying on PATH is no alternative: sshd insists on an absolute path to itself, and an ordinary user's PATH often lacks the sbin folders. Each candidate here is absolute, so that requirement still holds.

Take a machine whose only sshd is /usr/local/sbin/sshd. At present Start passes /usr/sbin/sshd, which does not exist, and the server fails to start. With the lookup, the usual path and the first three folders miss, and Start passes /usr/local/sbin/sshd. With /usr/bin/ssh-keygen in place, MakeKey still runs that very path. If no folder has sshd, the lookup raises std::runtime_error with "no program sshd in /usr or /usr/local", which is the exception type the constructor already promises for a server that does not start.

The two programs are looked up separately, so they may come from different installations; that should be harmless for plain ed25519 keys. When root runs the tests, Start still creates only /run/sshd. A hand-built sshd may expect another folder for privilege separation, which its own installation probably creates, but that is worth checking on such a machine. The existing transfer tests cover the usual paths, and a run with sshd only below /usr/local would confirm the fallback.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The program at `usual`, or else the one of its name in another folder that systems and builds
+// by hand install to; always an absolute path.
+std::string FindTool(const std::string& usual) {
+    if (::access(usual.c_str(), X_OK) == 0) {
+        return usual;
+    }
+    const std::string name = std::filesystem::path(usual).filename().string();
+    for (const char* folder : {"/usr/bin/", "/usr/sbin/", "/usr/local/bin/", "/usr/local/sbin/"}) {
+        const std::string file = folder + name;
+        if (::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    throw std::runtime_error("no program " + name + " in /usr or /usr/local");
+}
+
 void MakeKey(const std::string& file, const std::string& passphrase) {
-    RunTool({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "morvid-test",
-             "-f", file});
+    RunTool({FindTool("/usr/bin/ssh-keygen"), "-q", "-t", "ed25519", "-N", passphrase, "-C",
+             "morvid-test", "-f", file});
 }
 
 std::string PublicKey(const std::string& keyFile) {
@@ -68,7 +84,7 @@
         ::mkdir("/run/sshd", 0755);
     }
     // sshd insists on an absolute path to itself, to start itself again for each connection.
-    FProcess.Start({"/usr/sbin/sshd", "-D", "-e", "-f", FFolder + "/sshd_config"},
+    FProcess.Start({FindTool("/usr/sbin/sshd"), "-D", "-e", "-f", FFolder + "/sshd_config"},
                    FFolder + "/sshd.log", FPort);
 }
 
